StripSpaces and FileNameOf only recognise the plain blank. Text pasted from a web page or word processor often carries other space characters, such as the no-break space or the zero width space. Today these stay inside mail addresses and in the file names made from play names, where they are hard or impossible to see. StripSpaces should remove them as well. FileNameOf should give each visible-width one an underscore, as it does for a plain blank, and drop the zero width ones. Tabs and line ends should be treated as they are now.

StripSpaces copies its argument and calls out.remove(' '), so the only character it takes out is U+0020. FileNameOf has the same limit: it calls underscored.replace(' ', '_') and then hands the text to CleanName. Any other space character goes through both functions as if it were a letter. That hurts because StripSpaces prepares the list of mail addresses, and FileNameOf supplies the base name of the images in a mail.

Two examples show the effect. StripSpaces on "a", U+00A0, "b" returns the same three characters today, although on screen the result looks like a text that still has a blank in it. With the new loop it returns "ab". FileNameOf on "My", U+00A0, "Play!" gives "my", U+00A0, "play" now, while the same name typed with a plain blank gives "my_play". Afterwards both spellings give "my_play", so two names that look identical no longer lead to different file names.

For the definition of a blank I use the Unicode category Separator_Space, which QChar::category() reports. It covers the plain blank, the no-break space, the narrow and wide typographic spaces and the ideographic space U+3000. QChar::isSpace() looks like the obvious choice, but it also accepts tabs, CR and LF. The comment in StripSpaces says that tabs stay, and callers may depend on that. Tabs, CR and LF have the control category, so the category test leaves them exactly where they are now. A hand-written list of code points would also work, but it would be longer and easier to get wrong.

The zero width characters need a rule of their own, because Unicode does not put them in the space category. I treat three of them as zero width spaces: U+200B, U+2060 and U+FEFF. The last one is also the byte order mark and can travel along at the front of copied text. I deliberately leave out the joiners U+200C and U+200D, because they affect how letters connect in some scripts, and removing them would change the spelling of a real name.

The two functions have to treat these groups differently. StripSpaces drops both, since its purpose is to leave no blank behind. In FileNameOf a space with a width becomes an underscore, but a zero width one disappears, because an underscore would show a gap where the user sees none. "Zo", U+200B, "ne" keeps its hidden character in the file name today and gives "zone" under the new rule. Each space with a width still gets its own underscore, so two blanks in a row give two underscores as before.

I put the new rule in FileNameOf rather than in CleanName. CleanName is also called directly to suggest a file name for a saved play list, and replacing blanks there would change a name that may contain them today. The underscores are still put in place before CleanName runs, so the order of the two steps stays. The key filters keep their own idea of a blank too, since widening them would let more unusual characters into the stored names.

One visible side effect is that the title of an HTML page for a play also comes from FileNameOf. A play whose name contains a no-break space therefore gets an underscore at that position in the title, just as it already does for a plain blank. For texts whose only space characters are plain blanks, both functions return what they return now. The comment at the top of the source should say which helpers use the wider meaning, because it describes them all as built on fixed character sets.

A test should pin down U+00A0 and U+3000 in both functions, and each of the three zero width characters in both as well. It should also check that StripSpaces keeps a tab, and that a text containing U+200D comes back from it unchanged. For FileNameOf, a name with a plain blank next to a no-break space should give two underscores, which fixes the rule of one underscore per space.

@@ -2,6 +2,8 @@
  * Text helpers built on fixed character sets: character removal and lower-casing for names, the
  * ".bmp" to "256.bmp" renaming, splitting tab-separated rows, the format version number and the
  * key filters of edit boxes.
+ * StripSpaces and FileNameOf go by the space characters of Unicode instead, so that pasted text
+ * with no-break or zero width spaces is handled too; the key filters know the plain blank only.
  */
 #include "data/name_helpers.h"
 
@@ -37,13 +39,31 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(QChar c)
+{
+    // The plain blank and the other spaces with a width, such as U+00A0 (no-break) and U+3000
+    // (ideographic). Tabs, CR and LF are control characters and do not count.
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isZeroWidthSpace(QChar c)
+{
+    // Zero width space, word joiner and byte order mark. The joiners U+200C and U+200D are not
+    // among them: they change how letters connect in some scripts.
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 } // namespace
 
 QString StripSpaces(const QString& text)
 {
-    QString out = text;
-    // Only plain blanks are removed; tabs stay.
-    out.remove(' ');
+    QString out;
+    out.reserve(text.size());
+    // Blanks of every width are removed, zero included; tabs stay.
+    for (QChar c : text) {
+        if (!isBlank(c) && !isZeroWidthSpace(c))
+            out.append(c);
+    }
     return out;
 }
 
@@ -61,9 +81,16 @@
 
 QString FileNameOf(const QString& text)
 {
-    QString underscored = text;
+    QString underscored;
+    underscored.reserve(text.size());
     // Blanks become underscores first, so they survive the cleaning: "My Play!" gives "my_play".
-    underscored.replace(' ', '_');
+    // A zero width space shows no gap, so it is dropped and gets no underscore.
+    for (QChar c : text) {
+        if (isBlank(c))
+            underscored.append('_');
+        else if (!isZeroWidthSpace(c))
+            underscored.append(c);
+    }
     return CleanName(underscored);
 }
 
